The preference file tests can hide their own failures. A test file that cannot be written goes unnoticed at that point, and a missing file reads back as empty text, so the check that a newly created preference file is written empty would pass with no file at all. A leftover file shows up only as a wrong count. These problems should be reported plainly, with the path or the names involved. A failed save should also be covered for a created preference file, both with and without an old file, because users could lose settings there.

The weakness starts in the fixture's two file helpers. `put()` streams the bytes into a temporary `std::ofstream` and lets it go out of scope, so neither a failed open nor a failed write is noticed. `get()` opens an `std::ifstream` and returns whatever the iterators deliver. Its own comment admits that a missing file gives an empty result. Both helpers therefore turn an I/O problem into ordinary-looking data.

The worst consequence is in `CreatedFileIsWrittenOnClose`. That test calls `createPreferences`, closes, and then expects `get()` to equal the empty string. If close returned true without creating any file, `get()` would still return the empty string and the check would pass. The test name promises that the file is written, but this first part cannot tell a written empty file from no file at all.

I want `get()` to record a failure when the stream does not open, and to name the path. For a missing Konfig.ini, the present code compares "" with "" and passes. With the new code the comparison still passes, but `ADD_FAILURE` has already marked the test as failed with a message that the file cannot be opened for reading. For an existing empty file the stream opens, nothing is recorded, and the result is "" as before.

This only works if no test relies on `get()` quietly returning an empty string for a missing file. `MissingFileGivesDefaultsAndWritesNothing` checks absence with `fs::exists`, so it is unaffected. The other calls in the places I touch follow a `put()` or a close that should have written the file. The empty-file case does depend on close really writing an empty file, and the header describes `createPreferences` as starting an empty file that is written on close.

For `put()` I give the stream a name, write, close it explicitly and then test its state. The close matters because a short text probably sits in the stream buffer until then, so testing right after the insertion could miss a failed flush. A failed open also leaves the stream in a failed state, so one test at the end covers both cases. The message gives the byte count and the path.

Both helpers record a non-fatal failure and carry on. A fatal assertion inside a helper returns only from the helper, not from the test, and it cannot be used in `get()` at all because that function returns a value. The test is marked as failed either way, and the checks that follow add context. An exception would also work, but it would stop the test and lose those later checks.

The next weak message is in `FailedWriteKeepsTheOldFile`. It counts directory entries with `std::distance` and expects 1. Suppose a failed save left a partial file called Konfig.tmp beside the old one. The present check reports 2 against 1, and since the fixture removes the directory afterwards, the name of the extra file is lost. I replace the count with a sorted list of names, so the same situation reports "Konfig.ini" and "Konfig.tmp" against the single expected "Konfig.ini".

The list is also stricter than the count. A directory that held one entry under the wrong name would satisfy a count of 1, whereas it does not satisfy a comparison with "Konfig.ini". Sorting is needed because `fs::directory_iterator` promises no order, and a message that changes from run to run is harder to read. That brings in the `algorithm` header for `std::sort`.

With the list available, I use it where a test claims something about which files exist. The missing-file test can say that the directory stays completely empty, beyond the existing check on Konfig.ini. The created-file test can name its one file. `OpeningAnotherFileClosesTheFirst` can confirm that the failed open of other.ini did not create it. A failed open that left an empty file behind would slip past the present checks in that test.

The failed save on a full disk is covered only for a file that was opened and changed. A file started with `createPreferences` is different, because its old contents are discarded in memory and exist only on disk until close succeeds. The toolkit header describes `writeWholeFile` as keeping the old file when a write fails, and `overwriteWholeFileBlocks` as leaving no file at all. If the preference code were ever switched to the second function, a user with a full disk would lose the settings. A test for the created case would catch that.

So I add two cases. In the first, Konfig.ini holds "[Alt]\r\nx = 1\r\n", a preference file is created over it, and a value of 4000 characters is written. Close must fail, and the old bytes must still be there with nothing beside them. In the second there is no old file, so after the failed close the directory must be empty. A truncated Konfig.ini of up to 1024 bytes would fail the second case, and the message would name it.

Three tests now need a close under the size limit, so the block with `FileSizeLimit` moves into the fixture. It returns a `testing::AssertionResult`, which lets it distinguish two causes: the limit could not be set, or close claimed success although the data could not fit. At present the second cause appears only as a bare `ok` that is true. The limit object still lives only around the close, so the old limit is back before any file is read or any message is printed.

I considered repeating the block in each test, but that would be three copies of a scope whose extent matters. I also considered adding the new cases to the existing test, but I keep them separate. A preference file left over from one failed close could otherwise influence the next case, whereas a separate test gets its own directory and its own teardown. Whether a failed close discards the pending changes is probably settled in the implementation, and these tests do not depend on it.

The existing part with no/such/dir.ini stays where it is, because it also shows that creating another file works after a failed save. I add the name list after it, so a close that fails but leaves a folder called no behind is caught as well. The byte-for-byte comparison with `kSample` stays, and so does the requirement that close returns false. The toolkit code needs no change: these tests pin down the behaviour that its header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +54,37 @@
     fs::remove_all(dir_);
   }
   // Binary mode writes CR LF and lone LF bytes exactly as given, with no line-ending translation.
-  void put(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+  void put(const std::string& bytes) {
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();   // flushes, so a failed write shows here at the latest
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file_;
+  }
   std::string get() {
-    // If the file is missing the stream is not open and the result is empty.
+    // A file that cannot be opened gives an empty result too. It fails the test here, so that it
+    // does not pass for an empty file.
     std::ifstream in(file_, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file_ << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the test directory. Comparing them instead of their number makes a failure name
+  // the file that is missing or left over. Sorted, since the iterator has no fixed order.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Closes the preferences while no file can grow past 1024 bytes; success means that the close
+  // reported the failure. The limit ends with this function, so only the close runs under it.
+  testing::AssertionResult closeFailsOnFullDisk() {
+    FileSizeLimit full(1024);
+    if (!full.ok) return testing::AssertionFailure() << "the file size limit could not be set";
+    if (tk::closePreferences())
+      return testing::AssertionFailure()
+             << "closePreferences reported success although no file can grow past 1024 bytes";
+    return testing::AssertionSuccess();
   }
 
   std::string dir_, file_;
@@ -207,6 +234,7 @@
   EXPECT_EQ(tk::readPreferenceLong("Width", 100), 100);
   EXPECT_FALSE(tk::closePreferences());
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(entries(), std::vector<std::string>());   // nor a file of any other name
 }
 
 // createPreferences starts from empty content whether or not the file exists, and close writes
@@ -214,7 +242,8 @@
 TEST_F(PrefTest, CreatedFileIsWrittenOnClose) {
   ASSERT_TRUE(tk::createPreferences(file_));
   EXPECT_TRUE(tk::closePreferences());
-  EXPECT_EQ(get(), "");
+  EXPECT_EQ(get(), "");   // an empty file, not a missing one: get() fails on that
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Konfig.ini"}));
 
   put("[Alt]\r\nx = 1\r\n");
   ASSERT_TRUE(tk::createPreferences(file_));   // starts empty, replaces on close
@@ -228,30 +257,41 @@
 
 // A write that fails (here: a file size limit) reports it and keeps the old file.
 TEST_F(PrefTest, FailedWriteKeepsTheOldFile) {
-  // The 4000-character value makes the rewritten file larger than the 1024-byte limit set below.
+  // The 4000-character value makes the rewritten file larger than the limit of 1024 bytes.
   put(kSample);
   ASSERT_TRUE(tk::openPreferences(file_));
   tk::preferenceGroup("All");
   tk::writePreferenceString("Long", std::string(4000, 'x'));
-  bool ok = true;
-  {
-    // The limit object lives only inside this block, so only the close runs under it, and the
-    // reads below do not.
-    FileSizeLimit full(1024);
-    ASSERT_TRUE(full.ok);
-    ok = tk::closePreferences();
-  }
-  EXPECT_FALSE(ok);
-  // The old file is byte-for-byte the sample, and the directory holds exactly one entry, so no
-  // partial or extra file is left behind.
+  EXPECT_TRUE(closeFailsOnFullDisk());
+  // The old file is byte-for-byte the sample, and it is alone in the directory, so no partial or
+  // extra file is left behind.
   EXPECT_EQ(get(), kSample);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Konfig.ini"}));
 
   // Creating succeeds even though the directory does not exist; the failure only shows when close
-  // tries to write.
+  // tries to write. The missing directory is not made either.
   ASSERT_TRUE(tk::createPreferences(dir_ + "no/such/dir.ini"));
   tk::writePreferenceLong("x", 1);
   EXPECT_FALSE(tk::closePreferences());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Konfig.ini"}));
+}
+
+// A created file starts empty in memory only: when its write fails, the old file is still there.
+TEST_F(PrefTest, FailedWriteOfCreatedFileKeepsTheOldFile) {
+  put("[Alt]\r\nx = 1\r\n");
+  ASSERT_TRUE(tk::createPreferences(file_));
+  tk::writePreferenceString("Long", std::string(4000, 'x'));
+  EXPECT_TRUE(closeFailsOnFullDisk());
+  EXPECT_EQ(get(), "[Alt]\r\nx = 1\r\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Konfig.ini"}));
+}
+
+// Without an old file a failed write leaves nothing at all, not even the part that did fit.
+TEST_F(PrefTest, FailedWriteOfNewFileLeavesNoFile) {
+  ASSERT_TRUE(tk::createPreferences(file_));
+  tk::writePreferenceString("Long", std::string(4000, 'x'));
+  EXPECT_TRUE(closeFailsOnFullDisk());
+  EXPECT_EQ(entries(), std::vector<std::string>());
 }
 
 // Opening the second file first closes the first one, which writes a=2. The second open then fails
@@ -263,6 +303,8 @@
   EXPECT_FALSE(tk::openPreferences(dir_ + "other.ini"));
   EXPECT_EQ(tk::readPreferenceLong("a", 0), 0);
   EXPECT_EQ(get(), "a=2\r\n");
+  // The failed open has not created other.ini.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Konfig.ini"}));
 }
 
 }  // namespace
